The launch tests cover cleaning the game folder after a failed load, but never with symbolic links inside it. A regression that followed a link would delete a user's files elsewhere unnoticed. Pin down that emptying the folder takes the links but leaves their targets.

GameLauncher::DeleteFolderContents is a public static function that is documented to delete everything below a folder, to remove links themselves but never their targets, and to leave the folder in place. The launch tests describe their scope as including the cleaning of the game folder, and FailedLoadCleansTheGameFolder exercises that through a launch. None of them puts a link into the folder, so the part of the promise that protects files outside it is unchecked.

I call the function directly instead of adding links to FailedLoadCleansTheGameFolder. That test runs a table of launches with different expectations about what is kept, and the link rule depends on neither the player nor the message box. A direct call needs no phone, module or dialog, and a failure points straight at the deletion. The failed launch probably goes through the same function, but the new test does not rely on that.

Two kinds of link matter. A link to a folder is the dangerous one, because code that treats it as an ordinary subfolder descends into it and empties the target. A link to a file is placed two levels down, in bin_S/data, so that the recursion is covered as well. Both lead to an outside folder in the test's temporary directory, which holds save.dat. An ordinary file at the top and another in bin_S/data make sure that normal deletion still happens next to the links. I leave out links whose target is missing, since the question here is what happens to a target that exists.

Take folder/linked, which points to outside. Today, if the deletion followed it and removed outside/save.dat, no launch test would notice. With the new test, the final check on outside/save.dat fails. If the deletion skipped the link instead, the listing of the folder would contain "linked" and the emptiness check would fail with that name in its message. The listing includes hidden and system entries, so a link left dangling would also show up. The comment at the top of the tests lists what they cover, so it has to mention the links too.

@@ -1,7 +1,8 @@
 // The game launcher without a home page, over the real phone proxy and
 // phone link libraries, with simulated phones and the recording fixture
 // modules: which configuration each player loads and in what order, Cancel,
-// the failure boxes and the cleaning of the game folder, a Start before the
+// the failure boxes, the cleaning of the game folder and of the links in it
+// (not of what they point to), a Start before the
 // game's picture package (which brings its module) landed, a web game, the
 // start of a game's program, and Play asking the user for the program.
 #include "launchtest.h"
@@ -332,6 +333,23 @@
     EXPECT_FALSE(proxy->m_bHaveLoadModule_2P);
     EXPECT_EQ(QStringList({"init Mod_Init_V5", "init Mod_Init_V5", "exit", "exit"}), Inits());
     EXPECT_TRUE(proxy->IsShowRecoveryMsg());
+}
+
+// Emptying a game's folder takes its files, its subfolders and the links in
+// them, but not what the links point to; the folder itself stays.
+TEST_F(Launch, EmptyingAFolderKeepsLinkTargets) {
+    const QString outside = folders.Path() + "/outside";
+    ASSERT_TRUE(tabhometest::WriteFile(outside + "/save.dat", "save"));
+    ASSERT_TRUE(tabhometest::WriteFile(folder + "/setting.config", "config"));
+    ASSERT_TRUE(tabhometest::WriteFile(folder + "/bin_S/data/game.bin", "game"));
+    ASSERT_TRUE(QFile::link(outside, folder + "/linked"));
+    ASSERT_TRUE(QFile::link(outside + "/save.dat", folder + "/bin_S/data/save.dat"));
+    GameLauncher::DeleteFolderContents(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << tabhometest::S(left.join('|'));
+    EXPECT_TRUE(QFile::exists(outside + "/save.dat")) << "a link's target is deleted";
 }
 
 TEST_F(Launch, FailedLoadCleansTheGameFolder) {
